Loading the language file does more work than the table needs. The text is held twice while it is parsed. The parser also builds a complete JSON document in memory, including members we ignore, before the entries are copied out of it and the document is thrown away. Please build the entries directly while the text is being parsed, with a single copy of the text in memory. The resulting entries, the count of left-out entries and the two failure reasons must stay exactly as they are today, also for repeated or oddly spelled member names.

ParseWords calls nlohmann::json::parse on the whole text and gets a document tree back. It then walks that tree, picks three members out of each object and copies their strings into a word. So at the moment *out is assigned, the complete document is still alive next to the finished vector, with a node for every value, including members that no branch ever reads.

ReadDatasJson adds one more copy before that. It pours the file into a std::stringstream and then passes text.str(), which makes a fresh std::string. Both the stream's buffer and that temporary live until ParseWords returns. None of this gives wrong results, but a table of short strings deserves a plainer path, and the entry format is simple enough to read as it goes by.

The library offers an event interface for this: json_sax, driven by json::sax_parse. The parser calls one method per value, key, and opening or closing bracket, and no document is made. I put a handler, EntryReader, in the unnamed namespace, because ParseWords is a public static function with a fixed signature and nobody outside needs to know how it gets its words.

The closer alternative is the callback that json::parse accepts, which can discard parts of the tree while it is built. It would shrink the tree, but it still constructs a json value before deciding whether to drop it, and the results would have to be carried out through captured variables. The event handler has its state in one class and makes no json values at all, so I prefer it.

Position in the document comes from a depth counter. At depth 0 an opening array means the text is a list. At depth 1 anything other than an object is an element that cannot be an entry, so it is counted as left out, just as the is_object test does now. At depth 2 inside a list, a key belongs to an entry. Deeper keys must not count: an "_id" inside a nested object of an entry is not the entry's id today, and it must not become one.

Repeated names are the subtle part. The tree stores an object in a sorted map, so an exact repeat of a key keeps its last value, and different spellings are visited in key order and not in file order. With "_ID": 4 and "_id": 9 in one entry, the current loop visits "_ID" first because uppercase sorts lower, and the result is 9 whichever comes first in the file. A handler that simply assigned on arrival would give 4 when "_ID" is written last.

To keep that, EntryReader collects the wanted members of the current entry in a std::map keyed by the exact spelling, and only turns them into a word when the object closes. An exact repeat overwrites its slot, even with a value of an unusable kind, so "_id": 5 followed by "_id": "x" still leaves the entry without an id. The map walk at the end has the same order as the tree walk, so 9 wins in both file orders.

A member's value is a variant of nothing, an int or a string. A nested array or object, a boolean or a null stores the empty state, which FinishEntry ignores. That matches the present code, where a value of the wrong type falls through every branch without touching the word.

The number rules move into the three number events. At present the unsigned test has to stand before is_number_integer, since the latter is also true for unsigned values. The parser already reports signed, unsigned and floating values through separate methods, so that ordering concern disappears. The limits stay the same: anything outside int gives no id, and a float counts only when it is whole. Therefore 12.0 still gives 12 and 12.5 still gives none.

Take a list with three elements: an object with "_id": 7, "_Chinese": "开始", "_English": "Start" and a "note" holding a nested object; then the bare number 3; then an object with only "_id": 12.5. Today the parser builds all of it, note included, and the loop yields one word with id 7 and a skipped count of 2. With the handler, the note's key matches no wanted name and its contents are passed over, the 3 is counted at depth 1, and the last object closes without an id. The result is again one word and a count of 2, but no tree existed.

The failure reasons need care as well. It is tempting to stop as soon as the first bracket is not an array, but then {"_id": with nothing after it would be called "not a list of entries", while today it is "not JSON" because the syntax error is found first. So the handler keeps returning true for a top-level object, lets the parser check the rest, and ParseWords asks IsList only after sax_parse has succeeded. A complete {"_id": 1} still gets "not a list of entries".

Exceptions are off, and that remains fine. On a syntax error the parser calls parse_error, our override returns false, and sax_parse returns false. The words gathered up to that point stay inside the reader and are destroyed with it, so *out is untouched on failure, as it is now.

For the file I read blocks with in.read and append them to one std::string, which converts to the string_view that ParseWords wants. Going through istreambuf_iterator would be shorter, but it talks to the stream buffer directly, and an error thrown there would not be caught by the stream. in.read records such a failure in the stream state, the loop ends, and whatever was read is parsed, which is how the << from rdbuf() behaves too. The last short block sets the fail bit while gcount() is still positive, so the loop condition has to look at both.

A test should pin down the equivalence: mixed elements with their skipped count, both spellings of the id in both file orders, an exact repeat whose last value is unusable, an "_id" nested inside another member, and the two failure reasons with *out left alone. The fuzz target feeds ParseWords directly, so it will exercise the handler without any change. Callers of Init and the lookups should notice nothing, since the words they work from are the same and in the same order.

@@ -1,6 +1,7 @@
 /*
- * Loads the text table and answers lookups by text or by id. Init reads and parses the file into
- * `words`, then AddLang copies the entries into `language` and notes in order_ where each id first
+ * Loads the text table and answers lookups by text or by id. Init reads the file into `words` through
+ * EntryReader, which turns the JSON parser's events into entries one by one and keeps no tree of the
+ * document. AddLang then copies the entries into `language` and notes in order_ where each id first
  * came. Lookups by text go through index_, a cache that AddLang and Reset mark stale and Reindex
  * rebuilds on the next search. A language switch sets `_lang` before raising the event, since
  * labels translate against it when they hear it.
@@ -11,11 +12,13 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
+#include <variant>
 
 #include "engine/App.h"
 #include "engine/Log.h"
@@ -32,6 +35,111 @@
          });
 }
 
+// The value of one member of an entry: a whole number that fits int, a text, or neither of these.
+using Member = std::variant<std::monostate, int, std::string>;
+
+// Receives the JSON parser's events and builds the list of entries from them. It holds the wanted
+// members of one entry at a time; the rest of the text is only checked by the parser.
+class EntryReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return Take({}); }
+  bool boolean(bool) override { return Take({}); }
+  // Range first, in all three number events: a number past int would wrap onto another entry's id,
+  // and converting such a double is undefined.
+  bool number_integer(number_integer_t n) override {
+    return Take(n >= kMin && n <= kMax ? Member(static_cast<int>(n)) : Member());
+  }
+  bool number_unsigned(number_unsigned_t n) override {
+    return Take(n <= static_cast<number_unsigned_t>(kMax) ? Member(static_cast<int>(n)) : Member());
+  }
+  // A float counts when it is whole: 12.0 becomes 12, while 12.5 leaves the entry without an id.
+  bool number_float(number_float_t d, const string_t&) override {
+    return Take(d >= kMin && d <= kMax && d == std::floor(d) ? Member(static_cast<int>(d)) : Member());
+  }
+  bool string(string_t& s) override { return Take(std::move(s)); }
+  bool binary(nlohmann::json::binary_t&) override { return Take({}); }
+
+  bool start_object(std::size_t) override {
+    // An object in the list is an entry; anywhere else it is a value of no use.
+    if (depth_ != 1) Take({});
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    // Keys further down belong to some member's value and leave member_ alone.
+    if (!InEntry()) return true;
+    const bool wanted = SameName(name, "_id") || SameName(name, "_Chinese") || SameName(name, "_English");
+    member_ = wanted ? &members_[std::move(name)] : nullptr;
+    return true;
+  }
+  bool end_object() override {
+    if (InEntry()) FinishEntry();
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (depth_ == 0)
+      isList_ = true;
+    else
+      Take({});
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  bool IsList() const { return isList_; }
+  int Skipped() const { return bad_; }
+  std::vector<word> TakeWords() { return std::move(words_); }
+
+ private:
+  static constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+
+  bool InEntry() const { return isList_ && depth_ == 2; }
+
+  // Always true, which tells the parser to go on: a text that is no list must still be read to its
+  // end, since a syntax error further on decides the reason given.
+  bool Take(Member m) {
+    if (isList_ && depth_ == 1)
+      ++bad_;  // an element of the list that is no object
+    else if (InEntry() && member_)
+      *member_ = std::move(m);
+    return true;
+  }
+
+  void FinishEntry() {
+    word w;
+    bool hasId = false;
+    // In key order, so of two spellings of a name the one that sorts last wins wherever it stands.
+    for (auto& [name, member] : members_) {
+      if (const int* id = std::get_if<int>(&member)) {
+        if (SameName(name, "_id")) w._id = *id, hasId = true;
+      } else if (std::string* text = std::get_if<std::string>(&member)) {
+        if (SameName(name, "_Chinese")) w._Chinese = std::move(*text), w.hasChinese = true;
+        else if (SameName(name, "_English")) w._English = std::move(*text), w.hasEnglish = true;
+      }
+    }
+    members_.clear();
+    member_ = nullptr;
+    // -1 is what a lookup answers for "in no entry", so no entry may have it (nor any other
+    // number below 0).
+    if (!hasId || w._id < 0)
+      ++bad_;
+    else
+      words_.push_back(std::move(w));
+  }
+
+  std::vector<word> words_;
+  std::map<std::string, Member> members_;  // of the open entry, by exact spelling; a repeat overwrites
+  Member* member_ = nullptr;               // where the next value goes; null for an ignored member
+  int depth_ = 0;                          // arrays and objects open now
+  int bad_ = 0;
+  bool isList_ = false;
+};
+
 }  // namespace
 
 LanguageManager* LanguageManager::Instance() {
@@ -42,64 +150,19 @@
 std::string LanguageManager::FilePath() { return (qe::App::AssetsDir() / "jsonInfo.txt").string(); }
 
 bool LanguageManager::ParseWords(std::string_view text, std::vector<word>* out, std::string* error, int* skipped) {
-  // Exceptions are off, so bad text comes back as a discarded value. *out is assigned only after
-  // the whole list has been read and stays untouched on failure.
-  nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) {
+  // Exceptions are off, so bad text makes sax_parse answer false. *out is assigned only after the
+  // whole list has been read and stays untouched on failure.
+  EntryReader reader;
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) {
     *error = "not JSON";
     return false;
   }
-  if (!j.is_array()) {
+  if (!reader.IsList()) {
     *error = "not a list of entries";
     return false;
   }
-  std::vector<word> words;
-  int bad = 0;
-  for (const auto& e : j) {
-    if (!e.is_object()) {
-      ++bad;
-      continue;
-    }
-    word w;
-    bool hasId = false;
-    for (auto it = e.begin(); it != e.end(); ++it) {
-      const std::string& key = it.key();
-      const auto& v = it.value();
-      if (SameName(key, "_id")) {
-        // Range first: a number past int would wrap onto another entry's id, and converting
-        // such a double is undefined.
-        constexpr double kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
-        // Unsigned goes first because is_number_integer is true for it too, and a value past int64
-        // would turn negative in the branch below.
-        if (v.is_number_unsigned()) {
-          if (v.get<uint64_t>() <= uint64_t(kMax)) w._id = static_cast<int>(v.get<uint64_t>()), hasId = true;
-        } else if (v.is_number_integer()) {
-          const int64_t n = v.get<int64_t>();
-          if (n >= kMin && n <= kMax) w._id = static_cast<int>(n), hasId = true;
-        } else if (v.is_number_float()) {
-          const double d = v.get<double>();
-          // A float counts when it is whole: 12.0 becomes 12, while 12.5 leaves the entry without
-          // an id.
-          if (d >= kMin && d <= kMax && d == std::floor(d)) w._id = static_cast<int>(d), hasId = true;
-        }
-      } else if (SameName(key, "_Chinese") && v.is_string()) {
-        w._Chinese = v.get<std::string>();
-        w.hasChinese = true;
-      } else if (SameName(key, "_English") && v.is_string()) {
-        w._English = v.get<std::string>();
-        w.hasEnglish = true;
-      }
-    }
-    // -1 is what a lookup answers for "in no entry", so no entry may have it (nor any other
-    // number below 0).
-    if (!hasId || w._id < 0) {
-      ++bad;
-      continue;
-    }
-    words.push_back(std::move(w));
-  }
-  *out = std::move(words);
-  if (skipped) *skipped = bad;
+  *out = reader.TakeWords();
+  if (skipped) *skipped = reader.Skipped();
   return true;
 }
 
@@ -110,11 +173,14 @@
     *error = path + " cannot be read";
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  // read() keeps a failing device inside the stream's state. The last, short block sets the fail
+  // bit too, hence the look at gcount.
+  std::string text;
+  char block[16 * 1024];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
   int skipped = 0;
   std::string why;
-  if (!ParseWords(text.str(), &words, &why, &skipped)) {
+  if (!ParseWords(text, &words, &why, &skipped)) {
     *error = path + " is " + why;
     return false;
   }
